The deferral tests only hand over point values from the ordinary range. NaN, the infinities, the largest, lowest and smallest denormal doubles, the limits of int, and a point without any properties are not compared with JUCE there. Bytes that differ from JUCE's for such a point would end up in a saved state unnoticed, so the tests should cover these points.

`curveHolder()` chooses nearly all the values that the deferral tests hand over as bytes, and they are all ordinary. `y` is `-0.0` in curve 1 and `1.0e300 * i` elsewhere, which reaches about 5e303 at 5000 points and stays finite. `kind` alternates in sign, but its magnitude is never more than the point index. Each point made there also has properties, so a property count of zero does not occur in a deferred point.

This matters because deferred points take their own way to the output. `NodeBytes` has separate `property` overloads for double, int and bool, and its contract is that the bytes equal what a node with the same names and values would be written as. A check on nodes that are written as nodes says little about those overloads. With 5000 points the last `kind` is 4999, which fits in 16 bits, so an int overload that lost the upper half but kept the sign would still match JUCE on every point. With `std::numeric_limits<int>::max()`, which is 2147483647, the same mistake changes the bytes and the comparison fails. Likewise, the last `y` of about 5e303 says nothing about NaN: code that treated non-finite doubles specially would pass today, whereas a deferred `quiet_NaN()` compared with JUCE's bytes exposes it.

I could put these values into the formulas of `curveHolder()`, but I prefer a separate test. The formulas are shared by the other deferral tests, and a mismatch in a tree of thousands of points does not tell which value caused it. With one small tree per value, the failure message can print the value itself. I still take the surrounding tree from `curveHolder (1, 0, nullptr)`, so that the deferred curve has a parent and a node behind it, as in the other tests. The comment on `kind` should then say that the limits are tested elsewhere, so that nobody takes the alternating sign for full coverage.

In each tree the curve gets two points: one without properties, then one whose `x` is the value under test. The expected tree holds them as real nodes, while the other hands them over through `deferChildren` with a count of 2. Placing the bare point first means that a missing or extra byte for its zero count also shifts everything after it. The comparison has to be on bytes, because NaN is not equal to itself and a comparison of values would fail even for correct output.

The doubles to pin down are NaN, both infinities, `denorm_min()`, `max()` and `lowest()`, and the ints are `min()` and `max()`. `-0.0` needs no place among them, since curve 1 already covers it. The bool overload needs none either, because `on` already takes both of its values. The write must also return true for each tree, since the deferred curve is in the tree and has no children of its own. I expect the writer to satisfy all of this as it stands, because it follows directly from the byte-for-byte contract.

@@ -189,7 +189,8 @@
             // 5e303 at 5000 points, which is still a finite double.
             const double x = (double) i / juce::jmax (1, numPoints), y = c == 1 ? -0.0 : 1.0e300 * i;
             const bool on = (i % 3) == 0;
-            // Gives 0, 1, -2, 3, -4 and so on, so that both signs are written.
+            // Gives 0, 1, -2, 3, -4 and so on, so that both signs are written. The limits of int
+            // and of double have a test of their own below.
             const int kind = i % 2 == 0 ? -i : i;
             if (bytes != nullptr)
             {
@@ -242,6 +243,38 @@
     }
 }
 
+TEST (TreeBytesWriter, DeferredValuesAtTheirLimitsAreWrittenAsTheNodesWouldBe)
+{
+    // One value per tree, so that a failure names it. The point before it has no properties, so
+    // that a property count of zero is deferred too.
+    auto check = [] (auto value)
+    {
+        auto expected = curveHolder (1, 0, nullptr);
+        auto curve = expected.getChild (0).getChild (0);
+        curve.appendChild (juce::ValueTree ("bare"), nullptr);
+        curve.appendChild (juce::ValueTree ("pt0").setProperty ("x", value, nullptr), nullptr);
+
+        TreeBytesWriter::Deferral deferral;
+        const auto tree = curveHolder (1, 0, nullptr);
+        auto& bytes = deferral.deferChildren (tree.getChild (0).getChild (0), 2);
+        bytes.beginNode ("bare", 0);
+        bytes.endLeaf();
+        bytes.beginNode ("pt0", 1);
+        bytes.property ("x", value);
+        bytes.endLeaf();
+        juce::MemoryBlock written;
+        ASSERT_TRUE (deferral.write (tree, written)) << value;
+        EXPECT_EQ (written, juceBytesOf (expected)) << value;
+    };
+
+    using Doubles = std::numeric_limits<double>;
+    for (const double value : { Doubles::quiet_NaN(), Doubles::infinity(), -Doubles::infinity(),
+                                Doubles::denorm_min(), Doubles::max(), Doubles::lowest() })
+        check (value);
+    for (const int value : { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        check (value);
+}
+
 TEST (TreeBytesWriter, ADeferralOnlyHoldsOnItsOwnThreadAndWhileItLives)
 {
     // The newest living deferral on a thread is the current one, and when it dies the one around
